GetZ of CGridInterpolation2D does not always return the table's own value when a coordinate lies on a key. For any key above the first, including the last one, where larger coordinates are held, the result can be off in the last digits: a row that falls from 1.0 to 0.1 gives 0.09999999999999998 at the second column key. When both coordinates lie on keys or are held at them, GetZ should return exactly the value entered in the table. Results strictly between keys and the held indicator should stay as they are.

Suche turns a coordinate into the index of the lower neighbouring key, Unten, and a weight, Anteil, and GetZ then computes lower + (upper - lower) * weight, first along the columns and then between the two rows. The weight is 0 only when x is NaN, when x is at or below the first key, or when the axis has a single key. On any later key Suche returns the key before it with weight 1, either because the search loop stops at the key that equals x, or because x is at or beyond the last key.

With weight 1 the formula becomes lower + (upper - lower), which is not always upper in floating point. The subtraction can round, and adding lower back then carries that rounding error into the result. So the table value is rebuilt from its neighbour although it could simply be read. The error is tiny for ordinary tables, but a table lookup on a key should give the table entry, and an exact comparison or a later rounding step can depend on that last digit.

Take a row with the values 1.0 and 0.1 at the column keys 10 and 20, and let the row coordinate lie on the first row key. For column 20 the present code uses Unten 0 and Anteil 1.0. The difference 0.1 - 1.0 rounds to -0.9, and 1.0 plus that gives 0.09999999999999998. Column 25 gives the same number with the held indicator set. With the new code both coordinates resolve to index 1 with weight 0, so both give 0.1, and only column 25 is reported as held. Column 15 has weight 0.5 before and after, and gives 0.55 either way.

The cure is to let Suche say that x is on a key, instead of describing that key as the far end of an interval. I give Stelle a second index, Oben, beside Unten. Strictly between two keys the indices are neighbours and Anteil is computed as today. On a key, or when x is held at one, both indices are that key and Anteil is 0. The formula then adds the difference of a finite value with itself, times 0, which leaves the value unchanged. Because both axes use Suche, rows and columns are corrected together.

I could instead test in GetZ whether the weight is 1 and pick the upper value there, but that test would be needed once per axis, and GetZ would still have to know about axes with a single key. Rewriting the formula as a weighted sum of both neighbours would be exact at the ends, but it could change the last digits of results between keys, which I want to leave alone. With Oben available, the size checks in GetZ become unnecessary, and a small lambda can interpolate one row for both row indices using the same arithmetic.

The boundaries need care. NaN still goes to the first key and counts as held. A coordinate equal to the first or last key is not held, while one outside is, so the strict comparisons that fill Gehalten stay. With a single key, the last index is 0, and a coordinate above that key returns 0 for both indices, so there is no longer a special case for n below 2. An interior key needs its own check after the loop, because the loop also stops when x equals keys[oben].

Tests should compare exactly, not with a tolerance, using a falling pair such as 1.0 and 0.1. They should cover an interior key, the last key and a coordinate beyond it, on the row axis as well as on the column axis, and check the held indicator each time. A midpoint should confirm that interpolation is unchanged. The signature stays the same, so callers such as the one that computes fp from A and qh need no change; at most they get a slightly different last digit on a key.

@@ -1,5 +1,6 @@
 // CGridInterpolation2D: bilinear interpolation over two ascending key axes, held at the
-// outermost keys.
+// outermost keys. Where both coordinates lie on keys, the result is the table's own value,
+// free of rounding.
 #include "trav/gridinterpolation.h"
 
 #include <cmath>
@@ -11,21 +12,25 @@
 
 struct Stelle {
   std::size_t Unten;  // index of the lower neighbouring key
-  double Anteil;      // 0 at the lower key, 1 at the upper one
+  std::size_t Oben;   // index of the upper one; the same as Unten when x is on a key
+  double Anteil;      // 0 at the lower key, growing to 1 towards the upper one
   bool Gehalten;      // the coordinate lay outside the keys
 };
 
 // Where x lies on the keys. Outside, or with a single key, x is held at the nearest key.
+// On a key, or held at one, both indices are that key and the weight is 0: reaching it from
+// the key below with weight 1 would round its value.
 Stelle Suche(const std::vector<double>& keys, double x) {
-  const std::size_t n = keys.size();
-  if (std::isnan(x)) return {0, 0.0, true};
-  if (x <= keys.front()) return {0, 0.0, x < keys.front()};
-  if (x >= keys.back()) return {n >= 2 ? n - 2 : 0, n >= 2 ? 1.0 : 0.0, x > keys.back()};
+  const std::size_t letzter = keys.size() - 1;
+  if (std::isnan(x)) return {0, 0, 0.0, true};
+  if (x <= keys.front()) return {0, 0, 0.0, x < keys.front()};
+  if (x >= keys.back()) return {letzter, letzter, 0.0, x > keys.back()};
   std::size_t oben = 1;
   while (keys[oben] < x) ++oben;
+  if (keys[oben] == x) return {oben, oben, 0.0, false};
   const double k0 = keys[oben - 1];
   const double k1 = keys[oben];
-  return {oben - 1, (x - k0) / (k1 - k0), false};
+  return {oben - 1, oben, (x - k0) / (k1 - k0), false};
 }
 
 }  // namespace
@@ -56,11 +61,13 @@
   const Stelle ss = Suche(m_Spalten, spaltenKey);
   if (gehalten != nullptr) *gehalten = zs.Gehalten || ss.Gehalten;
 
-  const std::size_t z0 = zs.Unten;
-  const std::size_t z1 = m_Zeilen.size() > 1 ? z0 + 1 : z0;
-  const std::size_t s0 = ss.Unten;
-  const std::size_t s1 = m_Spalten.size() > 1 ? s0 + 1 : s0;
-  const double unten = Wert(z0, s0) + (Wert(z0, s1) - Wert(z0, s0)) * ss.Anteil;
-  const double oben = Wert(z1, s0) + (Wert(z1, s1) - Wert(z1, s0)) * ss.Anteil;
+  // The value at the column key within one row; on a column key it is the table's own.
+  auto inZeile = [&](std::size_t zeile) {
+    const double links = Wert(zeile, ss.Unten);
+    const double rechts = Wert(zeile, ss.Oben);
+    return links + (rechts - links) * ss.Anteil;
+  };
+  const double unten = inZeile(zs.Unten);
+  const double oben = inZeile(zs.Oben);
   return unten + (oben - unten) * zs.Anteil;
 }
